The statistics window serves four lists: house follow-ups, house deals, client follow-ups and matches. Its test opens only the house follow-ups, so a deals, client follow-up or match window that fails to open, lacks a condition control or runs a broken statement would go unnoticed. Drive all four lists through the window: nothing listed before a query, a control for each condition, the right count, an empty future period, and a refused reversed period. The client and match lists may stay without records. Also check that exported deals carry their own sheet name.

The opening comment describes the test as driving the follow-up statistics dialog against two houses and three follow-ups, and that is also all the fixture contains. The dialog takes a DetailStatistics::Kind, though, and there are four kinds: HouseFollowUps, HouseDeals, ClientFollowUps and Matches. The tests open the dialog with HouseFollowUps, so the other three configurations never pass through the window here.

That matters because the kinds differ in data rather than in window code. Each DetailStatistics::Config carries its own condition fields, date column, sheet title and columns, and the statement is built from them. A misspelt column in the deals configuration, or a field that gets no control, would leave the follow-up tests green while the deals window is broken for the user.

The natural form is one data-driven test with a row per kind. Four separate functions would repeat the same steps, and a loop inside one function would stop at the first failing kind without naming it. With rows, the failing list appears in the test output, and init() runs again for each row, so no kind sees changes left by another.

The fixture needs at least one record that is not a follow-up. I add a single deal on the first house with office.deal(l1). One is a deliberate number: the fixture has two houses and three follow-ups, so a deals window that counted houses would show 记录数/2 and one that counted follow-ups would show 记录数/3. Only a list of deals gives 记录数/1. The deal does not disturb the existing follow-up counts, because it is not a follow-up.

For client follow-ups and matches I leave the fixture without records and expect 记录数/0. Filling them needs a client's link number, which means calling linkOf() with the client table's name, and I would have to check that name first rather than guess it. An empty list is weaker evidence than a filled one, but it still shows that the statement for that kind runs on the engine in use.

An expected zero has a trap, because a failed query also empties the list and so could look like a correct empty one. The test therefore keeps a MessageRecorder alive and requires that no message has arrived. GridModel announces a failed requested query through readFailed(), and its receivers may be connected through a queued connection, so the message can come after the count label changes. I call QCoreApplication::processEvents() once before checking messages.count(), which gives a queued message its chance to be recorded.

Before the query, the test checks that the model has no rows and the count label is empty. It then walks config.fields and looks up a widget by each field's name, since Field::name is documented as the control's object name. It also compares the size of conditions().texts with the size of config.fields. A field that exists in the configuration but has no control on the panel would fail the first of these checks, and the message would carry the missing name.

The period needs care, because I do not know what date a deal gets when none is given. I avoid depending on it: a start date of 2099-01-01 excludes a deal with no date, with the unset-date sentinel of 1900-08-14, or with today's date. For the deals row the label therefore goes from 记录数/1 to 记录数/0. For the follow-ups row it goes from 记录数/3 to 记录数/0, and the two empty kinds stay at zero. I also compare conditions().from with the date that was set, so the test pins that the panel really passes it on.

With that start date still in place, the test ticks the end date and sets it to 2098-12-31, one day earlier. This period ends before it starts, so the window should give one message of kind Warning and leave the label at 记录数/0. The same recorder serves here: its count goes from zero to one, which also shows that the earlier steps were silent.

The export needs a second kind too, because the sheet title belongs to the configuration. The present export test expects 房源跟进记录统计列表 for the follow-ups, and nothing there would notice if the deals were written under that same name. The new test compares the sheet name with the deals configuration's sheetTitle and requires it to differ from the follow-ups' title. Comparing with the configuration avoids writing a Chinese title that I would have to guess.

Inside the deals workbook I check only that cell A1 is present and that the last row is at least 2, meaning a row of titles and at least one below it. I do not name the first column's title, because that would rest on the deals layout. I also do not require the last row to be exactly 2, since a list with sums might export a footer row. The count label already fixes the number of deals at one.

Two export tests would otherwise duplicate the whole arrangement: the temporary directory, the replaced FileChooser, the queued AnswerNo, the trigger and the restored chooser. I move it into one static helper, exportedSheet(), which takes the dialog and returns the workbook read back. The helper must read the file before it returns, because its QTemporaryDir removes the directory on destruction. It must also restore the previous chooser first, because the lambda holds a reference to the local file. Both conditions are met when the restore and readXlsx() are the last two statements.

The follow-up export test then keeps its dialog, its query and its assertions, and only obtains its sheet from the helper. One small difference is that its MessageRecorder now lives only during the export, not while the window opens and runs its query. The recorder was there to answer the question about opening the file, so the export is where it is needed. In the helper nothing asserts, because QVERIFY expands to a plain return in a failing case and does not suit a function that returns a value; the callers check sheet.ok and report sheet.error themselves.

The opening comment has to follow, as it would otherwise still promise only follow-ups and describe the counts as starting from three of them. What I want pinned down in the end is simple: each list opens empty, offers its conditions, counts its own records without a message, respects a period and refuses a reversed one, and an exported deals list is named as deals. Production code stays untouched, so any failure here points at a real defect in one of the configurations or at a wrong assumption in the test about the fixture.

@@ -1,9 +1,10 @@
 /*
- * Drives the follow-up statistics dialog through its widgets and actions against a fixture
- * database holding two houses and three follow-ups, checking the count label, the navigation
- * buttons, the printed report and the exported workbook. init() builds a fresh database before
- * each test and cleanup() drops it, and every test builds its own dialog, so counts always start
- * from the same three follow-ups. A query is started by a key, by an action or by runQuery(), and
+ * Drives the statistics dialog through its widgets and actions against a fixture database holding
+ * two houses, three follow-ups and one deal, checking the count label, the navigation buttons, the
+ * printed report and the exported workbook. Most tests open the house follow-ups; one opens each
+ * of the four lists in turn. init() builds a fresh database before each test and each data row and
+ * cleanup() drops it, and every test builds its own dialog, so counts always start from the same
+ * records. A query is started by a key, by an action or by runQuery(), and
  * waitForList() polls the count label before results are read. Modal windows are answered through
  * WhenModal and MessageRecorder, and the file chooser is replaced by a lambda for the export.
  */
@@ -65,6 +66,9 @@
     void ownRecordsOperatorHasHisNameFixed();
     void navigationButtonsFollowTheMarks();
     void printsWithThePeriodOnlyWhatIsListed();
+    void everyKindListsItsOwnRecords_data();
+    void everyKindListsItsOwnRecords();
+    void exportsDealsUnderTheirOwnSheetName();
     void exportsTheListUnderItsSheetName();
 
 private:
@@ -75,6 +79,24 @@
         // first query. Returns false when the default five-second timeout of QTest::qWaitFor runs
         // out, so QVERIFY fails instead of reading a list that never came.
         return QTest::qWaitFor([&] { return dialog.countLabel()->text().startsWith(QStringLiteral("记录数/")); });
+    }
+
+    // Exports what the dialog lists and reads the workbook back; the caller checks its ok.
+    static QuellonTest::XlsxSheet exportedSheet(DetailStatisticsDialog &dialog)
+    {
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        // The chooser lambda returns this path inside the temporary directory, with the first
+        // filter offered, instead of showing a save dialog.
+        const QString file = dir.filePath(QStringLiteral("统计.xlsx"));
+        const FileChooser::Chooser previous = FileChooser::setChooser(
+            [&](QWidget *, bool, const QString &, const QStringList &filters) { return FileChooser::Choice{file, filters.value(0)}; });
+        messages.answerNext(AnswerNo); // not opened now
+        dialog.action(QStringLiteral("exportAction"))->trigger();
+        // The previous chooser is put back before returning, because the installed lambda refers
+        // to file; the workbook is read while the temporary directory still exists.
+        FileChooser::setChooser(previous);
+        return QuellonTest::readXlsx(file);
     }
 
     std::unique_ptr<FixtureDatabase> m_db;
@@ -97,6 +119,8 @@
     // 1 of the 2 follow-ups on his house.
     office.houseFollowUp(l1, {{"F_GJdate", QStringLiteral("2024-03-02")}, {"F_GJcaption", QStringLiteral("议价")}});
     office.houseFollowUp(l2, {{"F_GJdate", QStringLiteral("2024-03-03")}, {"F_GJcaption", QStringLiteral("看房")}});
+    // One deal, so that its count differs from the two houses and from the three follow-ups.
+    office.deal(l1);
 }
 
 void TestDetailStatisticsDialog::cleanup()
@@ -297,27 +321,88 @@
     QVERIFY(codeShown);
 }
 
+void TestDetailStatisticsDialog::everyKindListsItsOwnRecords_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("house follow-ups") << int(DetailStatistics::HouseFollowUps) << 3;
+    QTest::newRow("house deals") << int(DetailStatistics::HouseDeals) << 1;
+    // The fixture holds no clients, so these two run their statements over nothing.
+    QTest::newRow("client follow-ups") << int(DetailStatistics::ClientFollowUps) << 0;
+    QTest::newRow("matches") << int(DetailStatistics::Matches) << 0;
+}
+
+void TestDetailStatisticsDialog::everyKindListsItsOwnRecords()
+{
+    QFETCH(int, kind);
+    QFETCH(int, listed);
+    const DetailStatistics::Config &config = DetailStatistics::config(DetailStatistics::Kind(kind));
+    MessageRecorder messages;
+    DetailStatisticsDialog dialog(db(), session(), DetailStatistics::Kind(kind));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.grid()->model()->rowCount(), 0);
+    QCOMPARE(dialog.countLabel()->text(), QString());
+
+    // Each condition of the kind has its control on the panel.
+    for (const DetailStatistics::Field &field : config.fields)
+        QVERIFY2(dialog.findChild<QWidget *>(field.name), qPrintable(field.name));
+    QCOMPARE(dialog.conditions().texts.size(), config.fields.size());
+
+    dialog.runQuery();
+    QVERIFY(waitForList(dialog));
+    // A failed query counts 0 as well; its message may still be queued when the label changes.
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("记录数/%1").arg(listed));
+    QCOMPARE(dialog.grid()->model()->rowCount(), listed);
+
+    // A period far ahead holds no record, whatever date a record was given.
+    dialog.fromDate()->checkBox()->setChecked(true);
+    dialog.fromDate()->dateEdit()->setDate(QDate(2099, 1, 1));
+    QCOMPARE(dialog.conditions().from, QDate(2099, 1, 1));
+    dialog.runQuery();
+    QVERIFY(waitForList(dialog));
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("记录数/0"));
+
+    // Ending a day before it starts, the period is refused in each window.
+    dialog.toDate()->checkBox()->setChecked(true);
+    dialog.toDate()->dateEdit()->setDate(QDate(2098, 12, 31));
+    dialog.runQuery();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.lastKind(), int(MessageKind::Warning));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("记录数/0"));
+}
+
+void TestDetailStatisticsDialog::exportsDealsUnderTheirOwnSheetName()
+{
+    DetailStatisticsDialog dialog(db(), session(), DetailStatistics::HouseDeals);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.runQuery();
+    QVERIFY(waitForList(dialog));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("记录数/1"));
+
+    const auto sheet = exportedSheet(dialog);
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    QCOMPARE(sheet.name, DetailStatistics::config(DetailStatistics::HouseDeals).sheetTitle);
+    QVERIFY(sheet.name != DetailStatistics::config(DetailStatistics::HouseFollowUps).sheetTitle);
+    // The titles, and at least the deal's row below them.
+    QVERIFY(sheet.has(QStringLiteral("A1")));
+    QVERIFY(sheet.lastRow >= 2);
+}
+
 void TestDetailStatisticsDialog::exportsTheListUnderItsSheetName()
 {
-    MessageRecorder messages;
-    QTemporaryDir dir;
-    // The chooser lambda returns this path inside the temporary directory, with the first filter
-    // offered, instead of showing a save dialog.
-    const QString file = dir.filePath(QStringLiteral("统计.xlsx"));
-    const FileChooser::Chooser previous = FileChooser::setChooser(
-        [&](QWidget *, bool, const QString &, const QStringList &filters) { return FileChooser::Choice{file, filters.value(0)}; });
     DetailStatisticsDialog dialog(db(), session(), DetailStatistics::HouseFollowUps);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.runQuery();
     QVERIFY(waitForList(dialog));
-    messages.answerNext(AnswerNo); // not opened now
-    dialog.action(QStringLiteral("exportAction"))->trigger();
-    // The previous chooser is put back before the assertions, because the installed lambda refers
-    // to file, a local that goes out of scope when this function ends.
-    FileChooser::setChooser(previous);
-
-    const auto sheet = QuellonTest::readXlsx(file);
+
+    const auto sheet = exportedSheet(dialog);
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
     QCOMPARE(sheet.name, QStringLiteral("房源跟进记录统计列表"));
     // The titles and a row for each follow-up listed, in list order.
